The printer benchmarks measure a page printed at once in one look only: size 24, an edge of 2, anti-aliased, with the glyphs already cached. The player's font size, the edge width, the anti-aliasing setting and an empty glyph cache all affect that cost, and today none of them can be measured. Please cover a page in smaller and larger sizes, with no edge, thin and wide edges, without anti-aliasing, and with the glyph masks still to be rendered. The two existing benchmarks must keep their names, looks and budgets, so that their figures stay comparable.

The header comment sets two budgets. Typing at speed 1 has to stay under 20 ms for one second of frames, and a page of 200 characters at size 24 with an edge of 2 has to print in under 1 ms with its glyphs cached. The fixture fixes that look: the Bench constructor passes the literal 24 to SelectMessageFont, sets edge_width to 2, and leaves anti_alias at its default of true. Both benchmarks are therefore tied to one combination of settings.

That combination is only one point in a range the printer supports. PrinterSettings has an edge width and an anti-aliasing flag, and the font size is a parameter of SelectMessageFont. The cost of a page depends heavily on the edge, because DrawEdgedChar draws the edge copies of a character before the character itself, and EdgeOffsets gives eight neighbours for each step of the width. A change that makes wide edges or the monochrome path slow would not show up in either existing figure.

Some numbers make this concrete. With an edge of 2, an ordinary character is drawn 16 times for its edge and once for itself, so the 200 characters of the page need 3400 glyph draws. With no edge the page needs 200 draws, and with an edge of 4 it needs 33 draws per character, or 6600. At present only the 3400 case is ever timed. With the new cases the 200 and 6600 cases are timed as well, along with an edge of 1, which comes to 1800.

The second gap is the cache. BM_PageAtOnce prints the page once before its loop, so each timed pass finds its masks ready. The renderer caches masks by character, size and face, so the first page after the player picks another size has to render each distinct character. The cache is also emptied whole once it holds more than 1 MiB. That first page is probably where a player would notice a hitch, and it needs a measurement of its own.

I put the size, edge and anti-aliasing flag into a small TextStyle struct whose defaults are the present values, and let the Bench constructor take one with a default argument. `Bench b;` in the typing benchmark then still builds the same fixture as before. The alternative is to change the settings after construction. That works for the edge and the flag, but the font would then be selected twice for the size cases, and the look of a case would be spread over several statements.

The existing names matter, since someone comparing results over time compares them by name. Giving BM_PageAtOnce arguments would turn its name into one with suffixes, so it stays free of arguments and keeps the budgeted look. The other looks go into a separate BM_PageInStyle, and both call the same helper, PrintPages, so the only difference between them is the style they pass. I name the arguments size, edge and aa, so that a result line can be read without looking up their order.

I do not run the full product of sizes, edges and modes. Each case changes one setting from the budgeted look: sizes 16 and 26, edges 0, 1 and 4, and anti-aliasing off. Any difference from BM_PageAtOnce then has a single cause, and the run stays short. A full grid would produce many figures that nobody has a budget for.

The upper size needs some care, because DrawText and DrawChar skip a character whose cell would not fit inside the destination. A large font that pushes the last lines off the front buffer would look fast for the wrong reason. The page takes seven lines in a window of 30 cells, and up to size 27 these lines stay inside the window, so 26 is a safe larger case. The comment on TextStyle records this limit, because the next person to add a size would otherwise have no warning.

For the cold case, the loop empties the cache with ClearCache while timing is paused and then prints the page. Pausing has some overhead of its own, but rendering glyphs through FreeType on a canvas of 256 by 256 pixels should far outweigh it, and the time spent freeing old masks does not belong to the first page. The case also reports the number of cache entries as a counter. The sentence repeated through the page has 27 distinct characters, so I expect 27 glyphs, which gives the time a scale. I set no budget for this case, because I have no measured basis for one, and the header says so.

Restarting the line, setting speed 3 and stepping once is now needed in several places, so it becomes a PrintPage method on Bench. It restarts at the time it is given and steps 1 ms later. For the existing page benchmark the clock behaves as before: the first timed pass restarts at 10 and steps at 11, and the next restarts at 11 and steps at 12. The method also sets the speed on each call, which is one store and does not matter next to printing a page.

BM_TypingOneSecond can use the same method for its warm-up. Today it runs a step at speed 1, with a comment saying that this warms the cache with the page's characters, and then warms it again with a whole page at speed 3. The second pass covers the first, so a single PrintPage followed by speed 1 leaves the same glyphs cached. The clock variable is still 0 when the timed loop starts, and the chars_per_s counter is untouched.

These are timings, so there is nothing to assert exactly, but a few things are worth checking on the first run. BM_PageAtOnce should stay at its previous level, the edge cases should rank 0, 1, 4 in rising cost, and the cold case should report the expected glyph count. Restart does not call ClearPage, so whether the printer's page text builds up over many iterations still has to be checked; that applies equally to the present page benchmark, and I leave it as it is to keep the figures comparable.

@@ -2,6 +2,9 @@
 // under 20 ms for one second of frames (the frame loop runs the printer on every pass, about once
 // a millisecond); a page of 200 characters at size 24 with an edge of 2 printed at once (speed 3,
 // glyphs cached) under 1 ms.
+//
+// The page in other sizes, edges and without anti-aliasing, and the page whose glyphs still have
+// to be rendered, have no budget of their own: they show how the cost moves with the settings.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -30,7 +33,15 @@
   std::optional<std::string> StringVariable(std::string_view) override { return std::string("cv/"); }
 };
 
-// A game-sized screen, one window of 30 cells by 8 lines, the message font at size 24, edge 2.
+// The look of the text; the defaults are the look the budgets are set for. Up to size 27 the
+// seven lines of the page stay inside the window (the renderer skips what leaves the screen).
+struct TextStyle {
+  int32_t size = 24;
+  int32_t edge_width = 2;
+  bool anti_alias = true;
+};
+
+// A game-sized screen, one window of 30 cells by 8 lines, the message font in the given style.
 struct Bench {
   QuietDialogs dialogs;
   nem::FontCatalog catalog;
@@ -41,10 +52,10 @@
   std::optional<nem::TextPrinter> printer;
   std::string page;
 
-  Bench() {
+  explicit Bench(const TextStyle& style = {}) {
     front.Create(nem::CBuffer::kMemory, 720, 1280, nullptr);
     clean.Create(nem::CBuffer::kMemory, 720, 1280, nullptr);
-    nem::SelectMessageFont(font, nem::Sjis("ＭＳ ゴシック"), 24);
+    nem::SelectMessageFont(font, nem::Sjis("ＭＳ ゴシック"), style.size);
     windows.Create(1);
     nem::MessageWindow& w = windows.at(0);
     w.x = 100;
@@ -58,7 +69,8 @@
     w.line_spacing = 6;
     w.state = nem::MessageWindow::kOpen;
     printer.emplace(font, windows, front, clean, dialogs, host);
-    printer->settings().edge_width = 2;
+    printer->settings().edge_width = style.edge_width;
+    printer->settings().anti_alias = style.anti_alias;
     const std::string line = nem::Sjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
     while (page.size() < 400) page += line;
     page.resize(400);  // 200 double-byte characters
@@ -68,17 +80,18 @@
     printer->state().text_mode = 1;
     printer->BeginLine(page, "", now);
   }
+  // The whole page in one step (speed 3), begun at `now`.
+  std::optional<nem::TextStop> PrintPage(uint32_t now) {
+    printer->settings().text_speed = 3;
+    Restart(now);
+    return printer->Step(now + 1);
+  }
 };
 
 void BM_TypingOneSecond(benchmark::State& state) {
   Bench b;
-  b.printer->settings().text_speed = 1;
   uint32_t now = 0;
-  b.Restart(now);
-  b.printer->Step(now + 100);  // warm the cache with the page's characters once
-  b.printer->settings().text_speed = 3;
-  b.Restart(now);
-  b.printer->Step(now + 1);
+  b.PrintPage(now);  // warm the cache with the page's characters once
   b.printer->settings().text_speed = 1;
   for (auto _ : state) {
     b.Restart(now);
@@ -88,18 +101,49 @@
 }
 BENCHMARK(BM_TypingOneSecond)->Unit(benchmark::kMillisecond);
 
+// The page printed at once in `style`, glyphs cached.
+void PrintPages(benchmark::State& state, const TextStyle& style) {
+  Bench b(style);
+  b.PrintPage(0);  // warm the cache
+  uint32_t now = 10;
+  for (auto _ : state) benchmark::DoNotOptimize(b.PrintPage(now++));
+}
+
 void BM_PageAtOnce(benchmark::State& state) {
-  Bench b;
-  b.printer->settings().text_speed = 3;
-  b.Restart(0);
-  b.printer->Step(1);  // warm the cache
+  PrintPages(state, TextStyle{});
+}
+BENCHMARK(BM_PageAtOnce)->Unit(benchmark::kMicrosecond);
+
+// Each case changes one setting of the look BM_PageAtOnce prints in.
+void BM_PageInStyle(benchmark::State& state) {
+  PrintPages(state, TextStyle{static_cast<int32_t>(state.range(0)),
+                              static_cast<int32_t>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_PageInStyle)
+    ->ArgNames({"size", "edge", "aa"})
+    ->Args({16, 2, 1})
+    ->Args({26, 2, 1})
+    ->Args({24, 0, 1})
+    ->Args({24, 1, 1})
+    ->Args({24, 4, 1})
+    ->Args({24, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first page in a size: each distinct character (`glyphs` of them) is rendered on the way.
+void BM_PageColdCache(benchmark::State& state) {
+  TextStyle style;
+  style.size = static_cast<int32_t>(state.range(0));
+  Bench b(style);
   uint32_t now = 10;
   for (auto _ : state) {
-    b.Restart(now);
-    benchmark::DoNotOptimize(b.printer->Step(++now));
+    state.PauseTiming();
+    b.font.ClearCache();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.PrintPage(now++));
   }
+  state.counters["glyphs"] = static_cast<double>(b.font.cache_entries());
 }
-BENCHMARK(BM_PageAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageColdCache)->ArgName("size")->Arg(16)->Arg(24)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
